The live-editing tests look at crop marks and cut guides after a single downward step of a move, in which every cell of the row takes part. A real drag has many steps, can turn back, and often takes one cell out of its row. Nothing here checks the marks and cuts in those cases, nor after such a move is undone. Cover them, so that stale guides, which mislead the user about where the paper is cut, are caught. Also have the palette edit's result compared with a fresh layout of the page. Keep the existing checks as strong as they are.

The test of crop marks and cut guides during a move opens a batch, calls moveSelectedCellsByDelta once with QSizeF(0, 300), and compares the marks and cuts with their earlier values shifted by 300. It then closes the batch and compares again. That proves the guides are taken from the cell views and not from the model, but only for one step, in one direction.

A mouse drag is a series of small deltas, and each delta starts from the place the previous one left the views in. A page that refreshed its guides on the first step and then went stale would pass the present check. So would a page that followed the cells down but kept the lower marks when the cells came back up.

I therefore want the same test to make several steps inside one batch: 120, 380, -500 and 300. The running totals are 120, 500, 0 and 300. After each step the marks must equal the original marks translated by the total, and the single cut must lie at the original cut plus the total. The total of 0 is the interesting one, because there the page must show exactly what it showed before the move started.

To make this concrete, suppose the cut lies at position c before the move. The present lines only ever look at c + 300, once during the batch and once after it. The new loop expects c + 120, c + 500, c and c + 300 in turn, and the check after the batch still expects c + 300. The final total is 300 on purpose, so what the test asserts today survives unchanged in value.

I also assert at each step that the first cell's model frame still has its y at 50. Without that, the test could pass because the model was being written on the way, which would say nothing about guides that follow the views. The cells start at y 50, so the expected value is simply the starting one.

The second gap is a selection that is only part of the row. When all cells move together, the cells keep their arrangement and the guides only shift. When one of two cells moves 520 points down, the arrangement itself changes: the marks must reach down to the moved cell while their top stays, and the page needs a second cut. The batch test in this file already expects two cuts on a page whose cells lie in two separate groups, and a 100-point cell moved by 520 leaves a gap of 420 points below the row, which is ample.

For that case I check the top and bottom edges of the marks with a tolerance of one point, the number of cuts, and that one of the cuts is the original one plus 520. I deliberately do not pin where the other cut falls in the gap. That is a decision of the cutting code, and the tests have no reason to fix it here. I also do not rely on the order of the cuts, so I ask whether the list contains the value.

The same test then moves the cell back by 520 and expects the original marks and cuts, with the batch still open. This catches a second cut that is left behind once the two cells are in one row again. After that the cell goes down once more and the batch closes, and what the page shows must equal what it showed live in the same position.

The third gap is undo. The existing undo test compares page frames, but not the guides. An undone move comes back to the canvas through the model and not through the operations on the views, so it is probably a different path to the refresh. I add a separate test for it: one cell of a row moves by 1500 in one undo step, the guides must differ from before, and after undo they must be the original ones. I keep it apart from the frame test so that a failure names the thing that broke.

Several of these checks end in the same question: does the page show what laying it out again would show? The pushed-down pages test and the batch test both answer it by storing the marks and cuts, calling viewFrameChanged and comparing. I need it in three more places, so two small helpers in the anonymous namespace make sense. One compares a page with given marks and cuts, and the other performs the fresh-layout comparison.

Using those helpers in the two existing tests must not weaken them. For a pushed-down page, the present lines compare with the earlier values, lay the page out, and compare with the earlier values again. With the helpers, the first comparison is the same, and the second compares with what was read just before the layout, which the first comparison already ties to the earlier values. The assertion that the grown page has cuts at all stays as well, since two empty lists would otherwise agree.

I considered a struct holding marks and cuts with its own equality operator. It would shorten the call sites, but a failure would then only say that two structs differ. Keeping two EXPECT_EQ lines in a helper tells the reader whether the marks or the cuts went wrong. The cost is that the reported line lies inside the helper, and the SCOPED_TRACE lines in the loops make up for much of that by giving the running total or the page.

The palette test compares the guides during the edit with those after it has been written. Both could be wrong in the same way, for instance if nothing refreshed them after the last cell had changed. One more call at its end compares the written result with a fresh layout, which closes that hole without touching the checks that are there.

All values in the new expectations are whole points, so the integer cut positions need no tolerance, and the marks of cells that move together are compared in the same exact way as today. Only the edges of the separated row use EXPECT_NEAR, because there I compare individual coordinates of a rectangle that is no longer a plain translation. No production behaviour changes. What remains to be confirmed by running the suite is that undo refreshes the guides by the time settle returns, as the restored page length suggests.

@@ -33,6 +33,21 @@
     return page.cuts().manualCuttingPositions() + page.cuts().automaticCuttingPositions();
 }
 
+void expectMarksAndCuts(const MVXPageViewController &page, const QRectF &marks, const QList<qint64> &cuts)
+{
+    EXPECT_EQ(page.cropMarksView()->cropMarksBoundingRect(), marks);
+    EXPECT_EQ(cutsOf(page), cuts);
+}
+
+// The page shows the crop marks and cuts that laying it out again shows.
+void expectMarksAndCutsOfAFreshLayout(MVXPageViewController &page)
+{
+    const QRectF marks = page.cropMarksView()->cropMarksBoundingRect();
+    const QList<qint64> cuts = cutsOf(page);
+    page.viewFrameChanged();
+    expectMarksAndCuts(page, marks, cuts);
+}
+
 // `count` cells of 100 by 100 side by side on a roll page that shows crop
 // marks and the cuts after its last picture; each with a picture of its own
 // if asked.
@@ -127,8 +142,8 @@
 }
 
 // The crop marks and the cut guides stand where the cells are on screen
-// during a move, not where the model had them: one cell, or a row of
-// selected cells moved together.
+// during a move, not where the model had them, after each of its steps, down
+// and back up: one cell, or a row of selected cells moved together.
 TEST(LiveCellEditingTest, CropMarksAndCutGuidesFollowTheCellViewsDuringAMove)
 {
     for (const int selected : {1, 2}) {
@@ -143,15 +158,55 @@
 
         for (MVXCell *cell : std::as_const(cells))
             canvas.controllerFor(cell)->setSelected(true);
-        canvas.canvas().operations().beginGlobalUpdatingCells();
-        canvas.canvas().operations().moveSelectedCellsByDelta(QSizeF(0, 300));
-        EXPECT_TRUE(page.cropMarksView()->isVisible());
-        EXPECT_EQ(page.cropMarksView()->cropMarksBoundingRect(), marksBefore.translated(0, 300));
-        EXPECT_EQ(cutsOf(page), QList<qint64>{cutsBefore.first() + 300});
-        canvas.canvas().operations().endGlobalUpdatingCells();
-        EXPECT_EQ(page.cropMarksView()->cropMarksBoundingRect(), marksBefore.translated(0, 300));
-        EXPECT_EQ(cutsOf(page), QList<qint64>{cutsBefore.first() + 300});
-    }
+        MVXCellOperations &operations = canvas.canvas().operations();
+        operations.beginGlobalUpdatingCells();
+        int moved = 0;
+        // The third step brings the cells back to where they were.
+        for (const int step : {120, 380, -500, 300}) {
+            moved += step;
+            SCOPED_TRACE(moved);
+            operations.moveSelectedCellsByDelta(QSizeF(0, step));
+            EXPECT_EQ(cells.first()->frame().y(), 50) << "the model is written when the move ends";
+            EXPECT_TRUE(page.cropMarksView()->isVisible());
+            expectMarksAndCuts(page, marksBefore.translated(0, moved),
+                               QList<qint64>{cutsBefore.first() + moved});
+        }
+        operations.endGlobalUpdatingCells();
+        expectMarksAndCuts(page, marksBefore.translated(0, 300), QList<qint64>{cutsBefore.first() + 300});
+    }
+}
+
+// A cell that leaves its row takes the lower crop marks and the last cut
+// along, and the page gets a second cut; back in the row, the page shows
+// what it showed before.
+TEST(LiveCellEditingTest, ACellLeavingItsRowGivesThePageASecondCutWhileItMoves)
+{
+    CellCanvas canvas;
+    const QList<MVXCell *> cells = cellsOnAMarkedRoll(canvas, 2);
+    MVXPageViewController &page = canvas.page(0);
+    const QRectF marksBefore = page.cropMarksView()->cropMarksBoundingRect();
+    const QList<qint64> cutsBefore = cutsOf(page);
+    ASSERT_EQ(cutsBefore.size(), 1);
+
+    canvas.controllerFor(cells.last())->setSelected(true);
+    MVXCellOperations &operations = canvas.canvas().operations();
+    operations.beginGlobalUpdatingCells();
+    operations.moveSelectedCellsByDelta(QSizeF(0, 520));
+    const QRectF marksApart = page.cropMarksView()->cropMarksBoundingRect();
+    const QList<qint64> cutsApart = cutsOf(page);
+    EXPECT_NEAR(marksApart.top(), marksBefore.top(), 1.0);
+    EXPECT_NEAR(marksApart.bottom(), marksBefore.bottom() + 520, 1.0);
+    EXPECT_EQ(cutsApart.size(), 2);
+    EXPECT_TRUE(cutsApart.contains(cutsBefore.first() + 520));
+
+    operations.moveSelectedCellsByDelta(QSizeF(0, -520));
+    expectMarksAndCuts(page, marksBefore, cutsBefore);
+
+    operations.moveSelectedCellsByDelta(QSizeF(0, 520));
+    operations.endGlobalUpdatingCells();
+    canvas.settle();
+    expectMarksAndCuts(page, marksApart, cutsApart);
+    expectMarksAndCutsOfAFreshLayout(page);
 }
 
 // A palette's edit of many cells has the page's crop marks and cut guides
@@ -177,6 +232,7 @@
     EXPECT_NE(cutsDuring, cutsBefore);
     EXPECT_EQ(marksDuring, page.cropMarksView()->cropMarksBoundingRect());
     EXPECT_EQ(cutsDuring, cutsOf(page));
+    expectMarksAndCutsOfAFreshLayout(page);
 }
 
 // Deleting pictures takes their cells off the page one by one, Duplicate
@@ -243,22 +299,14 @@
     canvas.canvas().operations().endGlobalUpdatingCells();
     canvas.settle();
     // The page that grew was laid out with its new size, guides included.
-    MVXPageViewController &grown = canvas.page(0);
-    const QRectF grownMarks = grown.cropMarksView()->cropMarksBoundingRect();
-    const QList<qint64> grownCuts = cutsOf(grown);
-    ASSERT_FALSE(grownCuts.isEmpty());
-    grown.viewFrameChanged();
-    EXPECT_EQ(grown.cropMarksView()->cropMarksBoundingRect(), grownMarks);
-    EXPECT_EQ(cutsOf(grown), grownCuts);
+    ASSERT_FALSE(cutsOf(canvas.page(0)).isEmpty());
+    expectMarksAndCutsOfAFreshLayout(canvas.page(0));
     for (qsizetype page = 1; page < 3; ++page) {
         SCOPED_TRACE(page);
         MVXPageViewController &controller = canvas.page(page);
         EXPECT_GT(controller.pageView()->frame().top(), topsBefore.at(page - 1) + 1000);
-        EXPECT_EQ(controller.cropMarksView()->cropMarksBoundingRect(), marksBefore.at(page - 1));
-        EXPECT_EQ(cutsOf(controller), cutsBefore.at(page - 1));
-        controller.viewFrameChanged();
-        EXPECT_EQ(controller.cropMarksView()->cropMarksBoundingRect(), marksBefore.at(page - 1));
-        EXPECT_EQ(cutsOf(controller), cutsBefore.at(page - 1));
+        expectMarksAndCuts(controller, marksBefore.at(page - 1), cutsBefore.at(page - 1));
+        expectMarksAndCutsOfAFreshLayout(controller);
     }
 }
 
@@ -293,12 +341,7 @@
     ASSERT_EQ(dropped->page(), canvas.model.page(2));
     for (qsizetype page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
-        MVXPageViewController &controller = canvas.page(page);
-        const QRectF marks = controller.cropMarksView()->cropMarksBoundingRect();
-        const QList<qint64> cuts = cutsOf(controller);
-        controller.viewFrameChanged();
-        EXPECT_EQ(controller.cropMarksView()->cropMarksBoundingRect(), marks);
-        EXPECT_EQ(cutsOf(controller), cuts);
+        expectMarksAndCutsOfAFreshLayout(canvas.page(page));
     }
     EXPECT_EQ(cutsOf(canvas.page(2)).size(), 2) << "a cut between the two groups";
     EXPECT_EQ(cutsOf(canvas.page(3)), aloneCuts);
@@ -333,6 +376,32 @@
     canvas.canvas().arrangement().arrangeDocument();
     EXPECT_EQ(firstAfterUndo, canvas.page(0).pageView()->frame());
     EXPECT_EQ(secondAfterUndo, canvas.page(1).pageView()->frame());
+}
+
+// Undoing the move of a cell out of its row takes the page's crop marks and
+// cut guides back with the cell.
+TEST(LiveCellEditingTest, AnUndoneMoveTakesTheCropMarksAndCutGuidesBack)
+{
+    CellCanvas canvas;
+    const QList<MVXCell *> cells = cellsOnAMarkedRoll(canvas, 2);
+    MVXPageViewController &page = canvas.page(0);
+    const QRectF marksBefore = page.cropMarksView()->cropMarksBoundingRect();
+    const QList<qint64> cutsBefore = cutsOf(page);
+
+    canvas.controllerFor(cells.last())->setSelectedWasClicked(true, true);
+    canvas.model.inStep([&] {
+        canvas.canvas().operations().beginGlobalUpdatingCells();
+        canvas.canvas().operations().moveSelectedCellsByDelta(QSizeF(0, 1500));
+        canvas.canvas().operations().endGlobalUpdatingCells();
+    });
+    canvas.settle();
+    ASSERT_NE(page.cropMarksView()->cropMarksBoundingRect(), marksBefore);
+    ASSERT_NE(cutsOf(page), cutsBefore);
+
+    canvas.model.undoManager().undo();
+    canvas.settle();
+    expectMarksAndCuts(page, marksBefore, cutsBefore);
+    expectMarksAndCutsOfAFreshLayout(page);
 }
 
 // A roll page measures its cell views once and again only after one of them
